The view settings tests leave gaps. Closing a panel with its cross is checked for the console and the undo stack, but not for the library. After settings are applied, the tests look only at hidden widgets and at the console staying visible, so a window that could hide a panel but never show it again would pass.

Please cover closing the library as well. Also check that the toolbar, library, console and undo stack settings each hide their own widget, leave the other main widgets visible, and bring the widget back when switched on again.

The purpose of storing a closed panel is that the user can get it back from Settings. The present checks cover the first half of that. `hidingDockIsStored` confirms that the key becomes false, and `viewSettingsApply` confirms that the toolbar and the undo dock are not visible after `applyViewSettings`. Its last check is that `dockConsole` is still visible, and it ends there. The return from hidden to shown is not exercised in that function.

That matters because the two directions can fail separately. Suppose `applyViewSettings` hid widgets whose key is false but did nothing for a key that is true. The present ending would still pass: toolbar hidden, undo dock hidden, console visible. The user would close a panel, tick it again in Settings and see no change. A swapped pair of keys could also go unnoticed. If `view/console` and `view/library` acted on each other's dock, the checks at the end of `viewSettingsApply` would not notice, because neither of those two docks is expected to hide there.

The second gap is the missing library row in `hidingDockIsStored_data`, which lists only the console and the undo stack. It cannot simply be added, because the test body uses `view/library` as its control: the key that must stay true while another dock closes. With a library row the stored value is rightly false, so `QVERIFY(settings->value("view/library").toBool())` would fail on a correct program. The control has to depend on the row. I compute `libraryShown` once as `key != QLatin1String("view/library")` and compare the stored value with it in both places, before and after the window closes.

For the `view/console` row, `libraryShown` is true, so the comparison demands exactly what the `QVERIFY` demands now. For the `view/library` row it is false, and a stored false passes where the present line would reject it. The console check already makes a similar exception with `|| key == QLatin1String("view/console")`. I prefer a comparison to that form for the library because it states the expected value for every row instead of skipping one. The console line can stay as it is, and in the library row it serves as the control that another panel's choice is left alone.

For applying settings I want a separate data-driven test and not more lines in `viewSettingsApply`. The existing test applies two false keys in one call, which is a useful case of its own, and turning it into rows would lose it. The new test, `viewSettingTogglesItsWidget`, has four rows: toolbar, library, console and undo stack. Each row changes one key, so a failure names the setting at fault.

Inside it, a small lambda returns the names of the hidden widgets among five: the toolbar and the four docks. Comparing that list covers both the widget that must hide and those that must not. In the console row the list starts empty, becomes `dockConsole` after false is applied, and is empty again after true is applied. With the imagined window that only hides, the last comparison would still find `dockConsole` and fail. With the two swapped keys, the middle comparison would find `dockLeft` instead. A chain of separate `QVERIFY` calls would report less.

The properties dock is in the list but has no row. None of these tests uses a key for it, and I do not want to guess one. It still serves as a widget that must stay visible in all four rows. That relies on the window treating an unset choice as shown, which is probably so, since the console is already expected to stay visible without the test setting its key.

The window must be shown and exposed before anything is read, because `isVisible` is false for any child of a window that was never shown. The first comparison with an empty list pins that starting point, so a widget hidden from the outset cannot be mistaken for an effect of the setting. Nothing needs cleaning up afterwards: the window is local, and the only thing changed outside it is the settings file, which is probably cleared before each test, though that should be checked.

@@ -216,6 +216,8 @@
     void hidingDockIsStored_data();
     void hidingDockIsStored();
     void viewSettingsApply();
+    void viewSettingTogglesItsWidget_data();
+    void viewSettingTogglesItsWidget();
     void layoutRestoredByNextWindow();
     void switchingToRussianRetranslates();
     void sameLanguageLoadsNothing();
@@ -523,6 +525,7 @@
     QTest::addColumn<QString>("key");
     QTest::newRow("console") << "dockConsole" << "view/console";
     QTest::newRow("undo stack") << "dockRightBottom" << "view/undo_stack";
+    QTest::newRow("library") << "dockLeft" << "view/library";
 }
 
 // A panel closed with its cross comes back from Settings, which reads what was stored.
@@ -538,8 +541,9 @@
     window.findChild<QDockWidget*>(dock)->close();
     auto settings = appSettings();
     QCOMPARE(settings->value(key), QVariant(false));
-    // The library panel's key is checked as one that must stay true.
-    QVERIFY(settings->value("view/library").toBool());
+    // The library key must stay true, unless the library is the dock this row closed.
+    const bool libraryShown = key != QLatin1String("view/library");
+    QCOMPARE(settings->value("view/library").toBool(), libraryShown);
 
     // Closing the window hides every panel, and changes none of the choices.
     QVERIFY(window.close());
@@ -547,7 +551,7 @@
     // opened.
     settings->sync();
     QCOMPARE(settings->value(key), QVariant(false));
-    QVERIFY(settings->value("view/library").toBool());
+    QCOMPARE(settings->value("view/library").toBool(), libraryShown);
     // The console key must still be true, unless the console is the dock this row closed.
     QVERIFY(settings->value("view/console").toBool() || key == QLatin1String("view/console"));
 }
@@ -566,6 +570,44 @@
     QVERIFY(!window.findChild<QToolBar*>("mainToolBar")->isVisible());
     QVERIFY(!window.findChild<QDockWidget*>("dockRightBottom")->isVisible());
     QVERIFY(window.findChild<QDockWidget*>("dockConsole")->isVisible());
+}
+
+void tst_MainWindow::viewSettingTogglesItsWidget_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("toolbar") << "mainToolBar" << "view/toolbar";
+    QTest::newRow("library") << "dockLeft" << "view/library";
+    QTest::newRow("console") << "dockConsole" << "view/console";
+    QTest::newRow("undo stack") << "dockRightBottom" << "view/undo_stack";
+}
+
+// A setting hides its own widget and no other, and brings it back when switched on again.
+void tst_MainWindow::viewSettingTogglesItsWidget()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, key);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto hidden = [&window] {
+        QStringList names;
+        for (const char* name : { "mainToolBar", "dockLeft", "dockRight", "dockConsole", "dockRightBottom" }) {
+            if (!window.findChild<QWidget*>(QLatin1String(name))->isVisible())
+                names << QLatin1String(name);
+        }
+        return names;
+    };
+    QCOMPARE(hidden(), QStringList());
+
+    auto settings = appSettings();
+    settings->setValue(key, false);
+    window.applyViewSettings(*settings);
+    QCOMPARE(hidden(), (QStringList { widget }));
+
+    settings->setValue(key, true);
+    window.applyViewSettings(*settings);
+    QCOMPARE(hidden(), QStringList());
 }
 
 void tst_MainWindow::layoutRestoredByNextWindow()
